Glyph misses on the GPU text path can go wrong silently. A glyph that the atlas refuses is dropped unless its ink is longer than the atlas side. A glyph whose ink runs into the edge of a raster box cut to the painter's limits, or falls outside that box entirely, is cached as if complete, so a painter with a larger raster draws the damaged copy. Oversized weight or italic values can also make different styles share one cached glyph. Refused glyphs should still be drawn, cut ones drawn but not kept, and such styles kept apart.

On an atlas miss, text_gpu_glyph rasterises the glyph, applies the gamma correction and hands the raster to gpu_atlas_add. I see three ways in which this path deals badly with trouble. It drops a glyph that the atlas refuses, it stores coverage that it has itself cut short, and it builds word 4 of the key on the assumption that the style values are small. None of the three leaves any sign for the caller, because the function returns nothing.

The refusal comes first. When gpu_atlas_add returns null, the present code streams the raster only if beyond_atlas finds a covered span longer than GPU_ATLAS_SIZE, which is 2048. In any other case it returns and the character is missing. gpu_atlas_add is documented to return null whenever the coverage cannot be placed, which is wider than what beyond_atlas tests. The atlas leaves a pixel of gap between cells, so a span of exactly 2048 is probably refused as well, although that still has to be checked. At that point the finished coverage is in the raster, so there is no reason to second-guess why the atlas said no.

The second problem is the cut box. The wanted box is ceil(4 * s + 6) by ceil(3 * s + 6) pixels, and at_most then limits it to max_width and max_height. The origin stays where it was, so whatever is lost lies at the right or at the bottom. The key holds the face, glyph, size, style, gamma class and phases, but nothing about the painter's limits. Cut coverage is therefore found later by a painter with a larger raster, or by the same painter after it has been opened again with larger limits.

Take size 400, a whole-pixel pen and a max_height of 600. The wanted height is 1206 rows and the box starts 802 rows above the pen, so the 600 available rows end 202 rows above the pen. Of a letter 280 pixels tall only the top 78 rows are rasterised, and they are cached as the whole letter. At size 500 the box starts 1002 rows above the pen and ends 402 above it, so a letter 350 pixels tall leaves no ink at all. That result is stored as a blank glyph, and a painter with room for the full box then draws nothing.

With the new code I keep the wanted dimensions next to the cut ones and ask ink_cut before caching. In the size 400 case the covered box ends at row 600, which equals rh while rh is below want_h, so the coverage goes through the stream and is not stored. In the size 500 case the box was cut and the ink is empty, so nothing is stored and nothing is streamed. The small painter still cannot show the missing part, but the next painter misses in the atlas and rasterises the glyph in its own box.

I considered refusing to cache whenever the box is cut. The box is deliberately generous, however, and at size 200 it already wants 806 by 606 pixels, while most glyphs of that size end well inside a somewhat smaller raster. Those would lose their cache entry for no gain. Testing the edges keeps them cached. The limit of this test is a glyph in separate parts, where one part lies wholly past the cut and another ends before it; that glyph still looks complete. Putting the limits into the key is no better, because the key layout is documented and unused words are meant to stay zero.

The price is that a cut glyph is rasterised again on each draw, as already happens for ink larger than the atlas. A blank glyph such as a space in a cut box is also redone each time, because an empty result cannot be told apart from ink that was lost. I accept both, since they arise only when the painter's raster is smaller than the box.

The third problem is in the key. Weight and italic are 64-bit fields, and the present comment only warns that weight must stay below 65536. A weight of 65936 with italic 0 gives the same bits as weight 400 with italic 1, although the first style is bold and upright and the second is regular and slanted. An italic value of 65536 likewise runs into the gamma class. Limiting both to 65535 keeps each in its own 16 bits. A weight of 700 or more draws faux bold and a non-zero italic slants, so the limited values should still describe the same outline, and ordinary styles keep the key words they have now.

The streamed coverage has been through text_gamma_apply, and it uses the same ox and oy as the existing stream call, so position and contrast should match the cached route. beyond_atlas has no purpose once every refusal is streamed, so it goes. An empty raster is skipped, because there is nothing to send.

Tests should pin a few things down. A glyph cut by a small painter leaves glyph_count unchanged, and a larger painter on the same context then draws it whole. A glyph that ends inside a cut box is still cached and found on the second draw. Weight 65936 upright and weight 400 italic get two entries. Ink beyond 2048 pixels still arrives through the stream.

@@ -4,7 +4,8 @@
  * the earlier ones. The shadow and fill go through text_gpu_run, which walks the glyphs and calls
  * text_gpu_glyph for each; that looks the glyph up in the atlas and rasterises it on a miss. Those
  * misses and the outline share the painter's single raster, so its contents must be used before
- * the next glyph or shape is started.
+ * the next glyph or shape is started. A missed glyph that the atlas refuses, or whose ink is cut
+ * off by the painter's largest raster, is drawn through the coverage stream and not cached.
  */
 #include "lib/glim/gpu/gpu_text.h"
 
@@ -32,11 +33,21 @@
     return v < limit ? v : limit;
 }
 
-// A covered span [a, b) longer than the atlas's side.
-bool beyond_atlas(std::uint64_t a, std::uint64_t b) {
-    // The first test keeps the unsigned subtraction from wrapping when the span is empty or
-    // reversed.
-    return b > a && b - a > static_cast<std::uint64_t>(GPU_ATLAS_SIZE);
+// A finished raster without any covered cell.
+bool ink_empty(const Raster* r) {
+    return raster_box_x1(r) <= raster_box_x0(r) || raster_box_y1(r) <= raster_box_y0(r);
+}
+
+// Whether a finished raster of rw by rh pixels, where want_w by want_h were wanted, has lost ink
+// to the cut. Only the right and bottom sides are ever cut, because the box keeps its origin.
+bool ink_cut(const Raster* r, std::uint64_t rw, std::uint64_t rh, std::uint64_t want_w,
+             std::uint64_t want_h) {
+    const bool cut_x = rw < want_w, cut_y = rh < want_h;
+    if (!cut_x && !cut_y) return false;
+    // An empty cut box counts as lost ink: a blank glyph looks the same as one that lies wholly
+    // past the cut.
+    if (ink_empty(r)) return true;
+    return (cut_x && raster_box_x1(r) >= rw) || (cut_y && raster_box_y1(r) >= rh);
 }
 
 }  // namespace
@@ -78,9 +89,11 @@
     key.w[1] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(face));
     key.w[2] = glyph;
     key.w[3] = f64_bits(s);
-    // The fields share one word: weight must stay below 65536 or it would run into the italic bit.
+    // The fields share one word, so weight and italic are each limited to their 16 bits. Larger
+    // values would otherwise run into the next field and name another style's glyph; the limited
+    // ones still mean bold and slanted.
     // Word 5 packs the phases likewise, so px 3 and py 2 give 515.
-    key.w[4] = style->weight | style->italic << 16 | cls << 32;
+    key.w[4] = at_most(style->weight, 0xFFFF) | at_most(style->italic, 0xFFFF) << 16 | cls << 32;
     key.w[5] = px | py << 8;
     const GpuGlyphEntry* e = gpu_atlas_find(ctx, &key);
     if (e == nullptr) {
@@ -89,8 +102,10 @@
         const double ox = std::floor(fx - s - 2.0), oy = std::floor(fy - 2.0 * s - 2.0);
         // At size 16 the box is 70 by 54 pixels, starting 18 left of and 34 above the whole-pixel
         // pen, and is then cut to the painter's largest raster.
-        const std::uint64_t rw = at_most(num_f64_to_u64(std::ceil(4.0 * s + 6.0)), p->max_width);
-        const std::uint64_t rh = at_most(num_f64_to_u64(std::ceil(3.0 * s + 6.0)), p->max_height);
+        const std::uint64_t want_w = num_f64_to_u64(std::ceil(4.0 * s + 6.0));
+        const std::uint64_t want_h = num_f64_to_u64(std::ceil(3.0 * s + 6.0));
+        const std::uint64_t rw = at_most(want_w, p->max_width);
+        const std::uint64_t rh = at_most(want_h, p->max_height);
         if (!raster_reset(&p->raster, rw, rh, ox, oy)) return;
         // The outline is drawn at the quantised phase and not at the exact pen, because the stored
         // coverage has to suit every pen that shares this key.
@@ -101,12 +116,14 @@
         // Gamma is applied before the coverage is copied into the atlas and so becomes part of the
         // cached pixels. That is why the class belongs in the key.
         text_gamma_apply(&p->raster, static_cast<std::uint32_t>(cls));
-        e = gpu_atlas_add(ctx, &key, &p->raster, ox, oy, fx, fy);
+        // The key does not tell how large the painter's raster is, so cut coverage must not be
+        // stored: a painter with a larger raster would find it and draw the damaged glyph.
+        if (!ink_cut(&p->raster, rw, rh, want_w, want_h))
+            e = gpu_atlas_add(ctx, &key, &p->raster, ox, oy, fx, fy);
         if (e == nullptr) {
-            // Ink larger than the atlas is drawn from its raster through the stream, in
-            // pieces and uncached, rather than not at all.
-            if (beyond_atlas(raster_box_x0(&p->raster), raster_box_x1(&p->raster)) ||
-                beyond_atlas(raster_box_y0(&p->raster), raster_box_y1(&p->raster)))
+            // Cut ink, and ink that the atlas refuses for whatever reason, is drawn from its
+            // raster through the stream, uncached, rather than not at all.
+            if (!ink_empty(&p->raster))
                 gpu_stream_coverage(ctx, &p->raster, num_f64_to_i64(ox), num_f64_to_i64(oy), colour,
                                     gradient, colour1, gradient_y0, gradient_y1);
             return;
